A GIF with a limited loop count does not get its plays back when its animation is started over. After a layout, a picture that should play three times may play only once, and a finished picture that is switched on again just stops after one delay. A layout or `SetCurrentFrame(1)` should rewind it completely, including the play count and `WasDisposal`. A finished picture that is switched on again, or moved to another frame, should get its full number of plays, after first holding the last frame for its delay if it is still there. Pausing must still resume the count, and copies should start with a fresh `WasDisposal`.

The number of plays is governed by two fields. `FNumIterations` is the limit, with 0 meaning forever, and `fCurrentIteration` is the play in progress. `CheckTime` compares them only when the current frame is the last one. If the limit is at least 1 and not greater than `fCurrentIteration`, it clears `FAnimate`, sets `TheEnd` and returns false. Otherwise it increments `fCurrentIteration` and goes on to `NextFrame`.

The cause of the problem is that none of the restart paths puts `fCurrentIteration` back. `SetAnimate` resets the interval, `fLastTime` and `TheEnd`, but leaves the count alone. `SetCurrentFrame` changes only `FCurrentFrame`, and it returns at once when the requested frame is already current. So a picture can be on frame 1, animating, with `TheEnd` false, while its count still says that the plays are used up.

The layout path shows this most clearly. `EndLayout` switches each listed picture off, sends it to frame 1 and switches it on again, and its comment says that this includes pictures whose animation had ended. Take a two-frame picture with `FNumIterations` 2 that has finished, so `fCurrentIteration` is 2. After the layout it moves from frame 1 to frame 2, and on the next arrival the test 2 <= 2 holds, so it stops. It has played once where it should play twice. A picture with a limit of 3 that is caught by a layout during its third play also gets only one more play.

Switching a finished picture on again is worse. It is still on its last frame with the count at the limit. Suppose the same picture is switched on at time 1000 with an 80 ms delay on frame 2. `CheckTime` at 1080 finds the last frame and 2 <= 2, clears `FAnimate` and returns false, so nothing moves on the screen. Pictures marked ACTIVE animate on hover, so this is probably how a user would meet it: once such a picture has finished, hovering over it has no visible effect.

I want one clear notion here: a run is the full set of `FNumIterations` plays, and certain actions begin a new run. Going back to frame 1 explicitly is one. Switching on a picture whose run has ended is another. Switching a picture off in the middle of a run and on again is not, because that is a pause, and the count should survive it.

The simplest idea would be to set `fCurrentIteration` to 1 whenever `SetAnimate` switches the picture on. I reject it for two reasons. It would turn every pause into a fresh allowance of plays. It would also not help a finished picture with a limit of 1: that picture is on its last frame, so the test 1 <= 1 would stop it at the first check, exactly as now.

Resetting the count in `SetAnimate` only when the current frame is 1 would serve the layout, but it would confuse a rewind with a pause that happens to fall on frame 1. `SetCurrentFrame` is the better place, since asking for frame 1 by number is already how `EndLayout` expresses the rewind. The reset has to happen even when frame 1 is already current, so the early return for an unchanged frame cannot stay in front of it.

Ordinary looping must not count as a rewind. `NextFrame` asks for the frame after the old one, so at the end of a play it passes `FNumFrames + 1` and relies on the wrap to 1. That makes the requested number, before wrapping, a reliable way to tell the two apart. Only `N == 1` rewinds, while a wrapped request leaves the count of an unfinished run untouched.

For a finished picture still on its last frame, I considered jumping straight to frame 1 inside `SetAnimate`. That function receives no repaint callback, so the screen would keep showing the last frame while `FCurrentFrame` said 1, and the first repaint would probably come with frame 2. Holding the last frame for its own delay avoids this. It also keeps the existing rule that the first change comes one full delay after switching on.

To make that work, `SetAnimate` stops clearing `TheEnd`, and the flag comes to mean that the old run is over and the next one has not begun. When `CheckTime` finds it set on the last frame, it clears it, sets the count to 1 and lets `NextFrame` wrap. In the example above, the check at 1080 now goes to frame 1 with iteration 1 and returns true, and two complete plays follow before the picture stops. If the picture is paused during that held frame, the flag survives, so the next start still gets a full run.

A finished picture can also be moved to some other frame before it is switched on. The old run has no plays left there either, so `SetCurrentFrame` begins a new run when `TheEnd` is set and the frame really changes. A request that resolves to the same last frame, such as 0, leaves the flag set. This matters because clearing it there with a count of 1 and a limit of 1 would stop the picture at the next check.

`WasDisposal` is left over in the same way. `CreateCopy` takes it from `Item`, although its own comment promises a fresh start whatever state `Item` was in. An animated picture is created with `dtToBackground`, and a still one keeps the default `dtUndefined`. I put that choice in one small helper and use it for creation, for copies and for the rewind. Creation gives the same values as before, and copying a picture that has never advanced does too.

The constraint is that the class declaration stays as it is, so I cannot add a rewind method or another flag. The existing fields are enough, and the helpers can be local to the file. `EndLayout` keeps its sequence of calls, because switching off, asking for frame 1 and switching on now means exactly what it needs. Only its comment has to say that the plays come back as well. Endless pictures never set `TheEnd`, so for them only the reported iteration and `WasDisposal` change, going back to their starting values on a rewind.

Tests should pin down a picture with a limit of 2 that finishes, goes through a layout and then makes two full plays, and the same picture interrupted during its second play. They should also switch a finished picture on directly, with limits of 1 and 2, and check that the last frame is held for its delay before frame 1 appears with iteration 1. A pause in play 2 has to resume with iteration 2, including a pause on frame 1. Finally, a copy of an animated picture that has already advanced should report `dtToBackground`.

@@ -5,6 +5,11 @@
  * it shown. TGifAnimator's timer calls CheckTime only for marked pictures, and CheckTime steps to
  * the next frame once the current delay has passed. The timer stays off while layout or paint
  * holds the suspend count, while the animator is stopped, and while its list is empty.
+ *
+ * A run is the FNumIterations plays that a picture makes before it stops on its last frame.
+ * SetCurrentFrame(1) rewinds a picture to the start of a new run. A picture whose run has ended
+ * also gets a new run when it is switched on again or moved to another frame. A picture that is
+ * switched off in the middle of a run resumes that run, with the plays it had left.
  */
 #include "viewer/GifImage.h"
 
@@ -18,6 +23,19 @@
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// WasDisposal at the start of a run, before any frame has been followed by another.
+TDisposalType StartDisposal(bool Animated) { return Animated ? dtToBackground : dtUndefined; }
+
+// True when play number Iteration is the last one of a run. NumIterations 0 fails the >= 1 test,
+// so such a run never ends.
+bool IsLastPlay(int NumIterations, int Iteration) {
+  return NumIterations >= 1 && NumIterations <= Iteration;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TGIFImage
 
@@ -30,7 +48,8 @@
   c->FNumFrames = Item->FNumFrames;
   c->FNumIterations = Item->FNumIterations;
   c->FTransparent = Item->FTransparent;
-  c->WasDisposal = Item->WasDisposal;
+  // Item may be in the middle of a run, so the copy does not take over its WasDisposal.
+  c->WasDisposal = StartDisposal(Item->FAnimated);
   c->fStrip = Item->fStrip;
   // A copy of a copy still points at the first decoded picture, so however deep the copying goes,
   // one owner holds that source.
@@ -87,15 +106,30 @@
     // comes one full delay after animation is switched on.
     fCurrentInterval = std::max(fFrames[static_cast<std::size_t>(FCurrentFrame - 1)].frDelay, 1);
     fLastTime = NowMs;
+    // TheEnd and fCurrentIteration are left alone. A picture paused in the middle of a run goes
+    // on with the count it had. One whose run has ended is still on its last frame: it holds that
+    // frame for one more delay, and CheckTime begins the new run when it wraps to frame 1.
+  }
+}
+
+void TGIFImage::SetCurrentFrame(int N) {
+  if (FNumFrames == 0) return;
+  int frame = N;
+  if (N > FNumFrames) frame = 1;
+  else if (N < 1) frame = FNumFrames;
+  // Asking for frame 1 by its number is a rewind, even when frame 1 is already the current one.
+  // NextFrame asks for FNumFrames + 1 at the end of a play, so ordinary looping is no rewind and
+  // keeps its count.
+  bool rewind = N == 1;
+  if (rewind) WasDisposal = StartDisposal(FAnimated);
+  // A run that has ended has no plays left, so moving such a picture to another frame begins a
+  // new run there. A request that leads to the same last frame changes nothing, and TheEnd stays
+  // set for CheckTime.
+  if (rewind || (TheEnd && frame != FCurrentFrame)) {
+    fCurrentIteration = 1;
     TheEnd = false;
   }
-}
-
-void TGIFImage::SetCurrentFrame(int N) {
-  if (N == FCurrentFrame || FNumFrames == 0) return;
-  if (N > FNumFrames) FCurrentFrame = 1;
-  else if (N < 1) FCurrentFrame = FNumFrames;
-  else FCurrentFrame = N;
+  FCurrentFrame = frame;
 }
 
 void TGIFImage::NextFrame(int OldFrame) {
@@ -112,16 +146,22 @@
     return false;
   fLastTime = NowMs;
   if (FCurrentFrame == FNumFrames) {
-    // On the last frame the limit is checked before wrapping. With FNumIterations 2, the first
-    // arrival finds 2 <= 1 false, counts iteration 2 and wraps to frame 1. The second arrival
-    // finds 2 <= 2 and stops on the last frame with TheEnd set. A value of 0 fails the >= 1 test
-    // and loops forever.
-    if (FNumIterations >= 1 && FNumIterations <= fCurrentIteration) {
+    if (TheEnd) {
+      // The picture was switched on again after its run had ended, and the last frame has now been
+      // held for its delay. The old count is used up, so the limit is not checked against it: the
+      // wrap to frame 1 below begins a new run.
+      TheEnd = false;
+      fCurrentIteration = 1;
+    } else if (IsLastPlay(FNumIterations, fCurrentIteration)) {
+      // The limit is checked before wrapping. With FNumIterations 2, the first arrival on the last
+      // frame finds 2 <= 1 false, counts iteration 2 and wraps to frame 1. The second arrival
+      // finds 2 <= 2 and stops on the last frame with TheEnd set.
       FAnimate = false;
       TheEnd = true;
       return false;
+    } else {
+      ++fCurrentIteration;
     }
-    ++fCurrentIteration;
   }
   NextFrame(FCurrentFrame);
   if (Invalidate && !FStretchedRect.IsEmpty()) Invalidate(FStretchedRect);
@@ -164,7 +204,7 @@
       f.frDelay = std::max(30, 10 * gif.ImageDelay(i));
       img->fFrames.push_back(f);
     }
-    if (img->FAnimated) img->WasDisposal = dtToBackground;
+    img->WasDisposal = StartDisposal(img->FAnimated);
     img->fStrip = std::move(strip);
     return img;
   } catch (const std::exception&) {
@@ -238,6 +278,8 @@
   std::uint64_t now = Now();
   // The false-then-true pair gets SetAnimate past its no-change early return. Every multi-frame
   // picture restarts from frame 1 at the same instant, including ones whose animation had ended.
+  // SetCurrentFrame(1) also begins a new run, so each picture has all its plays again however many
+  // it had made before the layout. It does so for pictures that are already on frame 1 too.
   for (TGIFImage* g : fList) {
     g->SetAnimate(false, now);
     g->SetCurrentFrame(1);
